The load tests check which transforms a program was loaded with, but they leave gaps. The Y mirror is not loaded, and the transform caption shown to the operator is not compared. Scale, rotation and mirror are not tried together from the run options, nor is an off-rotate angle that is set but not applied. A failed load is not checked for leaving the transform flags alone. Please cover these cases with values worked out by hand, so that a wrong mirror, caption or leftover flag shows up as a failing test.

The load tests compare TransformFlags() after a rotation, an X mirror, an XY mirror and a scale, so part of the reporting is already pinned. What is missing is the remaining mirror, the text made from those flags, and what happens to the flags when a load fails. The header promises all of this, and I can state the expected values without guessing at internals.

The Y mirror is the clearest gap. SetMirrorMode accepts 5, 6 and 8 as mirrors, and tfYMirror has its own bit with the value 8. The assertions next to the mirror loads name tfXMirror and tfXYMirror, and the second load there uses mode 8. If mode 6 negated X instead of Y, or forgot to swap the sides, those lines would still pass.

For the Y mirror I want an arc whose centre is off the X axis, because otherwise J is zero and its sign tells nothing. From the start at the origin, G02X1.Y1.I0J1. has its centre one inch above the start, and both the start and the end lie one inch from it. Mirrored, the block should have kind 3, end at X 25400 and Y -25400, and have its centre at I 0 and J -25400. The same program carries G41 and G51, which should become 42 and 52 while their values stay 254 and 1000, since a single mirror reverses handedness on either axis.

The caption is the second gap. The header lists the names as "Scale ", "Rotate ", "X-Mirror ", "Y-Mirror " and "XY-Mirror ", each with a trailing blank, and the result is meant for the operator. The flag assertions cannot see a swapped or misspelled name. The cheapest place to compare a single name is right beside the flag it belongs to, so the rotation, X mirror, XY mirror and scale checks each gain one comparison. I considered a separate test looping over all modes, but it would load the same programs again for no extra coverage.

In the scale test the program ends with a bare G16, which puts the scale back to 1 for the last step, yet tfScale is still expected. The run scale is 2.0 throughout, so "Scale " is the right caption whether one thinks of the run option or of the flag. I leave the caption alone after a program rotation that is switched off again, because the word "active" in the header does not settle that case clearly enough for a test.

Combined transforms need care, because a general rotation and a mirror do not commute, and I do not want a test to invent an order the header does not state. A half turn does commute with a mirror, and a uniform scale commutes with both. So I use scale 2, angle 180 and mirror mode 6 on a move to X1.Y.5. The scale gives (50800, 25400), the half turn gives (-50800, -25400), and the Y mirror gives (-50800, 25400), and any other order ends at the same point.

That load should report tfScale, tfRotate and tfYMirror together, which is 1 + 2 + 8 = 11. Its caption should be "Scale Rotate Y-Mirror ", following the order in which the header lists the names. This also explains the trailing blanks: several names can stand one after another without a separator being added. Exact comparison is safe here, since the scale and the lengths are exact in a double and the existing rotation test already demands exactness at right angles.

The off-rotate angle has two parts: the angle in the settings, and the switch on the path object, which is off by default. With only the angle set to 90, a move to X1. must stay at (25400, 0), with flags 0 and an empty caption. If the angle were applied regardless of the switch, the same move would end at (0, 25400). The test then turns the switch on and expects exactly that point with tfRotate, and finally turns it off again.

The last step of that sequence matters on its own. A load without a transform after one with a rotation has to clear tfRotate, so it guards against flags that only accumulate from load to load. I check the coordinates as well as the flags in each of the three loads, so that a flag that is right by accident does not hide a wrong path.

The header also says that a failed check leaves the transform flags unchanged. The present failure test compares the block count and the cavity mode after the G77 program, and the count again after the missing file, but not the flags. I set the run scale to 2.0 just before the bad program. If LoadIso stored its flags before knowing the outcome, the result would be tfScale, which is 1, and today's assertions would pass regardless. The new lines expect 0 both after the bad program and after the missing file.

Expecting 0 proves that nothing new leaks in, but it cannot tell unchanged flags from cleared ones. A separate test therefore starts from an X-mirrored load, then clears the mirror, sets the scale and loads a program with the unknown G77. The flags must still be tfXMirror and the single motion must still end at -25400. A good load afterwards must report tfScale alone and end at 50800, which shows that the new options were in force and that only the failure kept them out.

The run options changed here should not leak between tests, since the options guard in the fixture puts path scale, path angle, mirror mode and off-rotate angle back when it is destroyed. The switch belongs to the path object, which is presumably made anew for each test. No helper or include is needed, because TransformCaption() is a public member of TIsoPath just as TransformFlags() is, and the existing checks keep their expectations.

@@ -80,6 +80,8 @@
     EXPECT_EQ(0.0, m[0].X);
     EXPECT_EQ(254000.0, m[0].Y);
     EXPECT_EQ(tfRotate, path.TransformFlags());
+    // Each name ends in a blank, so that several can stand in one caption.
+    EXPECT_EQ("Rotate ", path.TransformCaption());
     // The start block is not transformed.
     EXPECT_EQ(CodeStart, items()[0].Kind);
     EXPECT_EQ(54, items()[0].UpperKind);
@@ -111,6 +113,7 @@
     EXPECT_EQ(52, all[3].Kind);
     EXPECT_EQ(1000.0, all[3].X);
     EXPECT_EQ(tfXMirror, path.TransformFlags());
+    EXPECT_EQ("X-Mirror ", path.TransformCaption());
 
     // Mirror X and Y is a half turn: sides and directions stay.
     SetMirrorMode(8);
@@ -119,6 +122,26 @@
     EXPECT_EQ(2, items()[2].Kind);
     EXPECT_EQ(-Inch, items()[2].X);
     EXPECT_EQ(tfXYMirror, path.TransformFlags());
+    EXPECT_EQ("XY-Mirror ", path.TransformCaption());
+}
+
+TEST_F(IsoPathLoad, YMirrorSwapsOffsetSidesAndArcDirections) {
+    SetMirrorMode(6);
+    // The centre lies one inch above the start, so the mirror shows in J as well as in Y.
+    ASSERT_TRUE(load("H1=0.01\nG92X0Y0\nG41H1\nG02X1.Y1.I0J1.\nG51A1.\nM02\n"));
+    const std::vector<TCodeItem> all = items();
+    ASSERT_EQ(5u, all.size()) << dump();
+    EXPECT_EQ(42, all[1].Kind);
+    EXPECT_EQ(254.0, all[1].X);
+    EXPECT_EQ(3, all[2].Kind);
+    EXPECT_EQ(Inch, all[2].X);
+    EXPECT_EQ(-Inch, all[2].Y);
+    EXPECT_EQ(0.0, all[2].I);
+    EXPECT_EQ(-Inch, all[2].J);
+    EXPECT_EQ(52, all[3].Kind);
+    EXPECT_EQ(1000.0, all[3].X);
+    EXPECT_EQ(tfYMirror, path.TransformFlags());
+    EXPECT_EQ("Y-Mirror ", path.TransformCaption());
 }
 
 TEST_F(IsoPathLoad, ProgramRotationAddsUpAndG27ClearsIt) {
@@ -153,6 +176,38 @@
     EXPECT_EQ(2.5 * Inch, m[1].X);
     EXPECT_EQ(3.5 * Inch, m[2].X);
     EXPECT_EQ(tfScale, path.TransformFlags());
+    EXPECT_EQ("Scale ", path.TransformCaption());
+}
+
+TEST_F(IsoPathLoad, RunOptionTransformsWorkTogether) {
+    SetPathScale(2.0);
+    SetPathAngle(180);
+    SetMirrorMode(6);
+    ASSERT_TRUE(load("G92X0Y0\nG01X1.Y.5\nM02\n"));
+    const std::vector<TCodeItem> m = motions();
+    ASSERT_EQ(1u, m.size()) << dump();
+    // A half turn, a mirror and a scale give the same point in any order: the half turn negates
+    // both axes and the mirror turns Y back.
+    EXPECT_EQ(-2 * Inch, m[0].X);
+    EXPECT_EQ(Inch, m[0].Y);
+    EXPECT_EQ(tfScale | tfRotate | tfYMirror, path.TransformFlags());
+    EXPECT_EQ("Scale Rotate Y-Mirror ", path.TransformCaption());
+}
+
+TEST_F(IsoPathLoad, OffRotateAngleCountsOnlyWhileItIsApplied) {
+    const std::string program = "G92X0Y0\nG01X1.\nM02\n";
+    SetOffRotateAngle(90);
+    // Off by default, then on, then off again: the last load must also drop the rotate flag.
+    for (bool apply : {false, true, false}) {
+        path.SetApplyOffRotate(apply);
+        ASSERT_TRUE(load(program));
+        const std::vector<TCodeItem> m = motions();
+        ASSERT_EQ(1u, m.size()) << dump();
+        EXPECT_EQ(apply ? 0.0 : Inch, m[0].X);
+        EXPECT_EQ(apply ? Inch : 0.0, m[0].Y);
+        EXPECT_EQ(apply ? tfRotate : 0, path.TransformFlags());
+        EXPECT_EQ(apply ? "Rotate " : "", path.TransformCaption());
+    }
 }
 
 TEST_F(IsoPathLoad, WorkCoordinateSystemsContinueWhereThePathStands) {
@@ -400,7 +455,10 @@
     EXPECT_EQ(0, path.GetCavities().Get(201));
     const int count = path.GetCodeList().Count();
 
+    // The scale is in force for the loads below, but as they fail it must not reach the flags.
+    SetPathScale(2.0);
     EXPECT_FALSE(load("G92X0Y0\nG77\nM02\n"));
+    EXPECT_EQ(0, path.TransformFlags());
     EXPECT_EQ(count, path.GetCodeList().Count());
     EXPECT_EQ(0, path.GetCavities().Mode);
     EXPECT_TRUE(folder.Exists("Temp/iso.err"));
@@ -408,7 +466,28 @@
     // Calls LoadIso directly because load() would create the file first. An absent file fails like
     // a bad program and leaves the list as it was.
     EXPECT_FALSE(path.LoadIso(folder.File("Jobs/missing.iso")));
+    EXPECT_EQ(0, path.TransformFlags());
     EXPECT_EQ(count, path.GetCodeList().Count());
 }
 
+TEST_F(IsoPathLoad, FailedCheckKeepsTheTransformsOfTheLastLoad) {
+    SetMirrorMode(5);
+    ASSERT_TRUE(load("G92X0Y0\nG01X1.\nM02\n"));
+    ASSERT_EQ(tfXMirror, path.TransformFlags());
+
+    // Other options and a bad program: flags and path still tell of the mirrored load.
+    SetMirrorMode(9);
+    SetPathScale(2.0);
+    EXPECT_FALSE(load("G92X0Y0\nG01X1.\nG77\nM02\n"));
+    EXPECT_EQ(tfXMirror, path.TransformFlags());
+    ASSERT_EQ(1u, motions().size()) << dump();
+    EXPECT_EQ(-Inch, motions()[0].X);
+
+    // The next good load takes the new options and nothing of the old ones.
+    ASSERT_TRUE(load("G92X0Y0\nG01X1.\nM02\n"));
+    ASSERT_EQ(1u, motions().size()) << dump();
+    EXPECT_EQ(2 * Inch, motions()[0].X);
+    EXPECT_EQ(tfScale, path.TransformFlags());
+}
+
 } // namespace
